When a test of "/PREPARE" fails, its output often does not say why. A fake installation that could not be built goes unnoticed until some later check fails. A helper that crashed is reported with the same "code" text as one that exited, and a missing log line is reported without the log. A wrong link count also ends the test while the elevated instance may still be running, which can disturb the next case. Failures should name the step, the kind of exit and the log the helper wrote, and should leave no instance behind. Every existing check must stay.

The `FakeInstallation` constructor does five things that can fail: it calls `uname`, creates the bundle folder, copies the built library, copies the loader that plays the host, and calls `chmod` on that copy. Today it ignores all five results and then registers the folder anyway. If one of these steps goes wrong, the test carries on with a half-built installation.

What the reader sees then depends on the step. If the loader copy fails, `host` does not exist, and the first sign is `programs.back()->isReady()` being false, with no word about a copy. If the library copy fails, a case with `loadsLibrary` set probably stops at the same check, so two different causes give one message. A case with `loadsLibrary` false is worse: it starts its programs without any library, so it may well pass although the installation it is meant to examine lacks its plug-in.

I want the constructor to stop at the first failing step and remember it. A gtest `ASSERT_` macro cannot be used there, because it returns a void expression and a constructor may not do that. `EXPECT_` would compile, but the test body would still run on and produce a trail of secondary failures. So I store the reason in a `problem` string and offer `isReady()`, which returns a `testing::AssertionResult`. Both tests can then write `ASSERT_TRUE (installation.isReady())` and end there with the reason in the output. The name also matches `LoaderProcess::isReady()`, which the tests already use.

The steps form one `if`/`else if` chain that ends in `registerInstallation`, so the folder is registered only when everything before it has worked. `createDirectory` returns a `juce::Result`, so its own error text can go into the message. The copy steps return only a bool, so there I name the source or the target path. The `host` path has to be computed before the chain starts, which is harmless because it depends only on `folder` and `hostName`. The comment about names starting with "~" stays with that line.

The next weak point is the exit status. Both tests print `"code " << status.code` when `exitedWith` is false. `ExitStatus` has three kinds, and `code` means something different in each: the exit status for `exited`, the signal's number for `signalled`, and nothing useful for `unknown`, where it keeps its default of 0. The message drops the kind, which is precisely the part that tells a crash from an ordinary wrong result.

Take a helper that dies from signal 11. The present lines print "code 11", which is also what they print for a helper that returns 11. With the new text the first is "the helper was ended by signal 11" and the second is "the helper exited with code 11". If `waitpid` failed, the present text is "code 0", which looks like a success; the new text says that the exit status is unknown because `waitpid` failed. `exitedWith` itself is untouched, so the checks accept exactly the same results as before.

The log checks have a similar gap. `EXPECT_TRUE (lines.contains ("Interactive"))` reports only that the expression is false. The first question after such a failure is what the helper wrote instead, and the test already holds that in `lines`. A small predicate, `hasLine`, uses the same `contains` call and, on failure, gives the missing line followed by the log. For example, if the log ends at "Interactive", the check for "Done spawning" now fails with that text and the lines that are there, so it is clear that the helper got no further than that message. An empty array gets its own sentence, since an empty block after "log:" would be easy to misread.

I also want the log beside a wrong exit status in the parameterised test, so `readHelperLines` has to be called before that expectation instead of after it. Both places come after `runHelper` has returned, so the same kind of snapshot is read. In the test that runs as nobody, the complete log is compared as text right after the status check, so gtest prints it there whenever it differs from the expected text, and the status message needs only the description of the exit.

Two comparisons involve types that gtest probably cannot print in a readable way. `juce::StringArray` and `juce::File` have no stream operator that gtest would pick up, so a mismatch is likely shown as raw bytes. One option is to compare joined strings instead, but an empty array and an array holding one empty string both join to an empty string, which would loosen the check. I keep the comparisons on the original objects and append the ids and the paths as a message. The link count gets the names of the links found, because a surplus "Old Host.lnk" and a second link for the same program point to different faults.

That stale link needs attention too. The test creates "Old Host.lnk" to show that an earlier run's list is replaced, but it ignores the `Result` of `create()`. If the file is never made, the replacement is not exercised and the link count still comes out right. The test should therefore stop with the error message when the file cannot be created. This does not change the expected outcome; it only makes sure that the precondition holds.

The last problem is what a failure leaves behind. `ASSERT_EQ` on the number of links returns from the test before `programs.clear()` and `Descendants::waitForAll()` are reached. By then "/PREPARE" has normally started the elevated instance, which waits for the programs. The locals are destroyed, the programs end, and the sandbox goes away while that instance may still be about to write its remaining lines. Root's temporary folder is a fixed path, `/tmp/zelk-0`, so those lines could land in the log of the next case and make it fail as well.

Changing that assertion to an expectation would not be right, since the following lines index `links[0]`. Instead I use a small object whose destructor calls `Descendants::waitForAll()`. Its position matters: it has to be declared before `programs`, so that the programs are destroyed first and the instance has nothing left to wait for, and after `sandbox`, so that the folders still exist while the instance finishes. In the other order the destructor could block forever. On the normal path the explicit calls stay where they are, because the final log checks depend on them. The destructor then finds no child left, and since `waitForAll` is documented as reaping until none is left, that should return at once.

In the test for nobody, the `chown` check compares the result of `::system` with 0. gtest prints the expression, but not the value of `userFolder`, so I add the folder. The loader checks get the path of the program, and in the parameterised test also its number out of the total, because with two instances it matters whether the first or the second did not start. I leave the `pkexec` check alone, since its expression already contains the path.

None of this needs a new test case. The new text appears only when something fails, and the existing cases keep all their expectations. What they should keep pinning down is that a healthy run still satisfies each check, including the two new preconditions: the installation is complete and the stale link exists. Those preconditions follow from what the cases with the plug-in already need, apart from the stale link, which is an ordinary file created by root in its own temporary folder.

@@ -9,28 +9,45 @@
 namespace
 {
 // An installation folder whose path has a space, with a copy of the built plug-in library
-// in its VST3 bundle and a host stand-in named like a Windows program.
+// in its VST3 bundle and a host stand-in named like a Windows program. A constructor cannot
+// end the test, so it stops at the first step that fails, and isReady() names that step.
 struct FakeInstallation
 {
     explicit FakeInstallation (const HelperSandbox& sandbox, const juce::String& hostName = "Dummy Host.x64")
         : folder (sandbox.getRoot().getChildFile ("Install Folder"))
     {
         struct utsname names {};
-        ::uname (&names);
+        const auto machineKnown = ::uname (&names) == 0;
 
         library = folder.getChildFile ("Zelk.vst3/Contents/" + juce::String (names.machine) + "-linux/Zelk.so");
-        library.getParentDirectory().createDirectory();
-        juce::File (ZELK_VST3_BINARY).copyFileTo (library);
 
         // Not getChildFile: it would take a name starting with "~" as a home folder.
         host = juce::File (folder.getFullPathName() + "/" + hostName);
-        getLibraryLoader().copyFileTo (host);
-        ::chmod (host.getFullPathName().toRawUTF8(), 0755);
-
-        sandbox.registerInstallation (folder);
+
+        if (! machineKnown)
+            problem = "uname failed, so the library's folder in the bundle is not known";
+        else if (const auto created = library.getParentDirectory().createDirectory(); created.failed())
+            problem = "could not create the library's folder in the bundle: " + created.getErrorMessage();
+        else if (! juce::File (ZELK_VST3_BINARY).copyFileTo (library))
+            problem = "could not copy the built library " + juce::String (ZELK_VST3_BINARY) + " to " + library.getFullPathName();
+        else if (! getLibraryLoader().copyFileTo (host))
+            problem = "could not copy the library loader to " + host.getFullPathName();
+        else if (::chmod (host.getFullPathName().toRawUTF8(), 0755) != 0)
+            problem = "could not make " + host.getFullPathName() + " executable";
+        else
+            sandbox.registerInstallation (folder);
+    }
+
+    testing::AssertionResult isReady() const
+    {
+        if (problem.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << problem;
     }
 
     juce::File folder, library, host;
+    juce::String problem;
 };
 
 juce::StringArray getWaitedForIds (const juce::StringArray& lines)
@@ -43,6 +60,41 @@
 
     return ids;
 }
+
+// The code alone does not tell an exit from a signal or from a failed wait.
+juce::String describeEnd (const ProcessSpawner::ExitStatus& status)
+{
+    using Kind = ProcessSpawner::ExitStatus::Kind;
+
+    if (status.kind == Kind::unknown)
+        return "the helper's exit status is unknown: waitpid failed";
+
+    return (status.kind == Kind::signalled ? "the helper was ended by signal " : "the helper exited with code ") + juce::String (status.code);
+}
+
+juce::String describeLog (const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return "the helper wrote no log lines";
+
+    return "the helper's log:\n" + lines.joinIntoString ("\n");
+}
+
+testing::AssertionResult hasLine (const juce::StringArray& lines, const juce::String& line)
+{
+    if (lines.contains (line))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no line \"" << line << "\"; " << describeLog (lines);
+}
+
+// Waits for the elevated instance also when a failed check ends the test early, so that it
+// cannot write into the next case's log. Declare it after the sandbox and before the
+// programs: they must end first, as the instance waits for them.
+struct DescendantsReaper
+{
+    ~DescendantsReaper()    { Descendants::waitForAll(); }
+};
 
 struct ScanCase
 {
@@ -72,37 +124,42 @@
     Descendants::adoptOrphans();
     const HelperSandbox sandbox;
     const FakeInstallation installation (sandbox, GetParam().hostName);
-
+    ASSERT_TRUE (installation.isReady());
+
+    const DescendantsReaper reaper {};
     std::vector<std::unique_ptr<LoaderProcess>> programs;
     juce::StringArray programIds;
 
     for (int i = 0; i < GetParam().programs; ++i)
     {
         programs.push_back (std::make_unique<LoaderProcess> (installation.host, GetParam().loadsLibrary ? installation.library.getFullPathName() : juce::String()));
-        ASSERT_TRUE (programs.back()->isReady());
+        ASSERT_TRUE (programs.back()->isReady())
+            << "program " << i + 1 << " of " << GetParam().programs << ": " << installation.host.getFullPathName();
         programIds.add (juce::String (programs.back()->getProcessId()));
     }
 
     // An earlier run's list is replaced.
-    sandbox.getInstancesFolder().getChildFile ("Old Host.lnk").create();
+    const auto oldLinkCreated = sandbox.getInstancesFolder().getChildFile ("Old Host.lnk").create();
+    ASSERT_TRUE (oldLinkCreated.wasOk()) << oldLinkCreated.getErrorMessage();
 
     const auto package = sandbox.getTmpdir().getChildFile ("zelk update.deb").getFullPathName();
     const auto status = sandbox.runHelper ({ "/PREPARE", package });
-    EXPECT_TRUE (status.exitedWith (2)) << "code " << status.code;
-
     auto lines = sandbox.readHelperLines();
+    EXPECT_TRUE (status.exitedWith (2)) << describeEnd (status) << "; " << describeLog (lines);
+
     const auto waitedFor = getWaitedForIds (lines);
     auto expectedIds = GetParam().loadsLibrary ? programIds : juce::StringArray();
     auto sortedWaitedFor = waitedFor;
     sortedWaitedFor.sortNatural();
     expectedIds.sortNatural();
-    EXPECT_EQ (sortedWaitedFor, expectedIds);
+    EXPECT_EQ (sortedWaitedFor, expectedIds)
+        << "waited for: " << sortedWaitedFor.joinIntoString (" ") << "; expected: " << expectedIds.joinIntoString (" ");
 
     const auto helper = HelperSandbox::getHelperProgram().getFullPathName();
-    EXPECT_TRUE (lines.contains ("Interactive"));
-    EXPECT_TRUE (lines.contains ("Priv escal " + helper));
-    EXPECT_TRUE (lines.contains ("Privileged process started"));
-    EXPECT_TRUE (lines.contains ("Done spawning"));
+    EXPECT_TRUE (hasLine (lines, "Interactive"));
+    EXPECT_TRUE (hasLine (lines, "Priv escal " + helper));
+    EXPECT_TRUE (hasLine (lines, "Privileged process started"));
+    EXPECT_TRUE (hasLine (lines, "Done spawning"));
 
     // Nothing is linked beside the folder or beside the temporary folder.
     for (const auto& folder : { sandbox.getUserTemporaryFolder(), sandbox.getRoot() })
@@ -110,13 +167,19 @@
 
     // One link per program file, whatever the number of its processes.
     const auto links = sandbox.getInstancesFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-    ASSERT_EQ (links.size(), GetParam().loadsLibrary ? 1 : 0);
+    juce::StringArray linkNames;
+
+    for (const auto& link : links)
+        linkNames.add (link.getFileName());
+
+    ASSERT_EQ (links.size(), GetParam().loadsLibrary ? 1 : 0) << "found: " << linkNames.joinIntoString (", ");
 
     if (GetParam().loadsLibrary)
     {
         EXPECT_EQ (links[0].getFileName(), GetParam().linkName);
         EXPECT_TRUE (links[0].isSymbolicLink());
-        EXPECT_EQ (links[0].getLinkedTarget(), installation.host);
+        EXPECT_EQ (links[0].getLinkedTarget(), installation.host)
+            << "links to: " << links[0].getLinkedTarget().getFullPathName() << "; expected: " << installation.host.getFullPathName();
     }
 
     programs.clear();
@@ -126,9 +189,10 @@
     // one argument and the ids in the scan's order.
     lines = sandbox.readHelperLines();
     EXPECT_EQ (findLineStartingWith (lines, "Started with: (" + juce::String (3 + waitedFor.size()) + ") " + helper + " /WAIT"),
-               ("Started with: (" + juce::String (3 + waitedFor.size()) + ") " + helper + " /WAIT " + package + " " + waitedFor.joinIntoString (" ")).trimEnd());
-    EXPECT_TRUE (lines.contains ("DelayedExecution::performInstallation"));
-    EXPECT_TRUE (lines.contains ("Installer file doesn't exist"));
+               ("Started with: (" + juce::String (3 + waitedFor.size()) + ") " + helper + " /WAIT " + package + " " + waitedFor.joinIntoString (" ")).trimEnd())
+        << describeLog (lines);
+    EXPECT_TRUE (hasLine (lines, "DelayedExecution::performInstallation"));
+    EXPECT_TRUE (hasLine (lines, "Installer file doesn't exist"));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -156,17 +220,19 @@
 
     const HelperSandbox sandbox;
     const FakeInstallation installation (sandbox);
+    ASSERT_TRUE (installation.isReady());
 
     const auto userFolder = sandbox.getTmpdir().getFullPathName();
-    ASSERT_EQ (::system (("chown nobody:nogroup '" + userFolder + "'").toRawUTF8()), 0);
+    ASSERT_EQ (::system (("chown nobody:nogroup '" + userFolder + "'").toRawUTF8()), 0)
+        << "could not give " << userFolder << " to nobody";
 
     const LoaderProcess rootProgram (installation.host, installation.library.getFullPathName());
-    ASSERT_TRUE (rootProgram.isReady());
+    ASSERT_TRUE (rootProgram.isReady()) << "root's program: " << installation.host.getFullPathName();
 
     const auto package = sandbox.getTmpdir().getChildFile ("zelk update.deb").getFullPathName();
     const auto status = sandbox.runHelper ({ "/PREPARE", package },
                                            { "/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups" });
-    EXPECT_TRUE (status.exitedWith (255)) << "code " << status.code;
+    EXPECT_TRUE (status.exitedWith (255)) << describeEnd (status);
 
     const auto helper = HelperSandbox::getHelperProgram().getFullPathName();
     const auto nobody = (uid_t) 65534;
